The faulty effect's editor on Linux paints its window with one fixed pixel value, which shows the intended blue only when the parent window uses the usual 24-bit format. In a parent with an alpha channel the colour comes out fully transparent, and at 16 bits or with a palette it is a different colour. We want the editor to show the same opaque blue in the format of the parent it is given, as closely as that format allows. The pixmap that the pixmap fault leaves behind should have the parent's depth too. Ordinary 24-bit parents must look as they do now.

The present openEditorWindow passes the literal 0x336699 to XCreateSimpleWindow as the background. That argument is not an RGB colour. It is a pixel value, and its meaning depends on the visual of the window that uses it. XCreateSimpleWindow takes depth, visual and colormap from the parent, so the host decides how the literal is read, and the present code never asks what the host chose.

On a 24-bit TrueColor parent with the usual masks, 0xff0000, 0x00ff00 and 0x0000ff, the literal happens to be right: red 0x33, green 0x66, blue 0x99. That is probably the only kind of parent the fixture meets under a plain test server, which is why the shortcut works. A host that composites its interface can just as well hand over a parent with a 32-bit visual, though, and the effect has no say in that.

With a 32-bit parent, the top eight bits are usually alpha. The literal 0x336699 leaves them at zero, so a compositing manager treats the editor as fully transparent. The window exists and is mapped, but the person looking at the screen sees little or nothing of it. That is awkward for a fixture whose faults include leaving a window on the screen, because the leftover should be easy to see.

A 16-bit parent goes wrong in another way. With 5, 6 and 5 bits per channel, the low 16 bits of the literal are 0x6699, which reads as red 12 of 31, green 52 of 63 and blue 25 of 31, a pale turquoise instead of the blue. In a palette visual the number is only an index into a colormap, so the result depends on whatever colour sits in that cell.

I want the colour to stay a colour until the parent's format is known. kEditorColour holds the same 0x336699, now documented as RGB, and parentFormatOf turns it into a pixel. It calls XGetWindowAttributes for the parent's depth, visual and colormap, then XAllocColor on that colormap. The server does the conversion for each visual class, so I need no separate scaling code for TrueColor and lookup code for palettes. Scaling by the channel masks myself would save a round trip, but it would still leave the palette case needing XAllocColor.

XColor has 16 bits per channel, so editorChannel multiplies each byte by 0x101. Red 0x33 becomes 0x3333 and a full 0xff would become 0xffff, whereas shifting left by eight would make every channel slightly too dark. On the 24-bit parent the nearest pixel is then exactly 0x336699, the same value as today. On the 16-bit parent the nearest levels are 6, 25 and 19, which gives the pixel 0x3333 and a close match to the intended blue.

Alpha needs separate care, because XColor has no field for it and I do not want to rely on a server filling it in. opaqueBits takes every plane of the parent's depth and removes the red, green and blue masks. For a 32-bit parent with the usual masks that leaves 0xff000000, so the background becomes 0xff336699. For a 24-bit parent nothing is left, and the pixel does not change. The function returns zero for visuals other than TrueColor and DirectColor, because their pixels are palette indices and setting extra bits would select another cell.

The shift in opaqueBits deserves attention. Shifting 1UL left by the depth would be undefined for depth 32 where unsigned long has 32 bits. Shifting ~0UL right by the type's width minus the depth is defined for every depth from 1 up to that width. An InputOnly parent reports depth 0, but it also has no colormap, and parentFormatOf returns before it reaches opaqueBits in that case. Such a parent cannot hold this window anyway.

There are two fallbacks. If the attributes cannot be read or the colormap is None, the format stays at the default screen's depth and the plain 0x336699, which are the values used now. If only XAllocColor fails, for example because a palette is full, the pixel stays 0x336699 and still receives the opaque bits where the visual has channels. An invalid parent already raises an X error when the window is created; the query can raise one earlier as well, so a custom error handler may see more than one.

The pixmap fault has the same blind spot. It creates its pixmap with DefaultDepth of the default screen, while the drawable it names is the editor's window, whose depth comes from the parent. Taking format.depth keeps the leaked pixmap in line with the window: 32 planes in a 32-bit parent, and still 24 in a 24-bit one on a 24-bit screen. The pixmap's ID is still dropped, so the fault itself behaves as before.

XAllocColor on a palette visual takes a reference to a colormap cell, which is released when the connection closes. The normal close path calls disconnectEditor, so the colour goes with the window there. Under the pixmap fault the connection is kept on purpose, so such a cell stays allocated alongside the pixmaps, and the comments in closeEditorWindow should say so. I leave it allocated, since freeing it would need the pixel to be remembered and EditorHandles has only the connection and the window. A TrueColor parent has no cell to hold.

A test should open the editor in a 24-bit parent and read back 0x336699, then in a 32-bit TrueColor parent with its own colormap and expect 0xff336699. Under the pixmap fault it could also check that the pixmap's depth equals the window's, if the test has a way to find the pixmap. The two new queries each wait for the server, which costs opening the editor a little time. That is acceptable because it happens once per opening, and the openEditorWindow signature stays the same for its callers.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The faulty effect's platform part on Linux: an X11 child window, and POSIX threads.
+// The faulty effect's platform part on Linux: an X11 child window, coloured to suit its parent's
+// visual, and POSIX threads.
 
 #include <X11/Xlib.h>
 #include <dlfcn.h>
+#include <limits>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -16,6 +18,58 @@
 Display* displayOf(const EditorHandles& editor)
 {
     return static_cast<Display*>(editor.connection);
+}
+
+// The editor's colour as 0xRRGGBB, which is also its pixel value in the usual 24-bit visual.
+constexpr unsigned long kEditorColour = 0x336699;
+
+// What the editor takes from its parent window: the depth its window inherits, and the pixel value
+// that shows kEditorColour there.
+struct ParentFormat {
+    unsigned depth;
+    unsigned long background;
+};
+
+// One byte of kEditorColour, widened to the 16 bits XColor has for each channel.
+unsigned short editorChannel(int shift)
+{
+    // Multiplying by 0x101 repeats the byte, so that 0xff becomes 0xffff and not 0xff00.
+    return static_cast<unsigned short>(((kEditorColour >> shift) & 0xff) * 0x101);
+}
+
+// The bits of a pixel outside its colour channels: the alpha of a 32-bit window, none in a 24-bit
+// one.
+unsigned long opaqueBits(const XWindowAttributes& attributes)
+{
+    const Visual& visual = *attributes.visual;
+    // Pixels of the other classes are palette indices, where an extra bit means another colour.
+    if (visual.c_class != TrueColor && visual.c_class != DirectColor) {
+        return 0;
+    }
+    const unsigned long planes = ~0UL >> (std::numeric_limits<unsigned long>::digits - attributes.depth);
+    return planes & ~(visual.red_mask | visual.green_mask | visual.blue_mask);
+}
+
+ParentFormat parentFormatOf(Display* display, Window parent)
+{
+    // These values stand when the parent cannot be queried or has no colormap.
+    ParentFormat format{static_cast<unsigned>(DefaultDepth(display, DefaultScreen(display))), kEditorColour};
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, parent, &attributes) || attributes.colormap == None) {
+        return format;
+    }
+    format.depth = static_cast<unsigned>(attributes.depth);
+    XColor colour{};
+    colour.red = editorChannel(16);
+    colour.green = editorChannel(8);
+    colour.blue = editorChannel(0);
+    // The server picks the nearest colour the visual has; this fails only when a palette is full.
+    if (XAllocColor(display, attributes.colormap, &colour)) {
+        format.background = colour.pixel;
+    }
+    // Without these bits a compositing manager would show the window as transparent.
+    format.background |= opaqueBits(attributes);
+    return format;
 }
 
 struct Worker {
@@ -46,12 +100,15 @@
     if (!display) {
         return false;
     }
-    editor.window = XCreateSimpleWindow(display, reinterpret_cast<Window>(parent), 0, 0, static_cast<unsigned>(width),
-                                        static_cast<unsigned>(height), 0, 0, 0x336699);
+    const Window parentWindow = reinterpret_cast<Window>(parent);
+    // The window inherits the parent's depth and visual, so its background has to be a pixel of
+    // that visual.
+    const ParentFormat format = parentFormatOf(display, parentWindow);
+    editor.window = XCreateSimpleWindow(display, parentWindow, 0, 0, static_cast<unsigned>(width),
+                                        static_cast<unsigned>(height), 0, 0, format.background);
 #if VELA_FAULT_IS(pixmap)
     // The pixmap's ID is dropped, so it stays on the server until the connection closes.
-    XCreatePixmap(display, editor.window, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                  static_cast<unsigned>(DefaultDepth(display, DefaultScreen(display))));
+    XCreatePixmap(display, editor.window, static_cast<unsigned>(width), static_cast<unsigned>(height), format.depth);
 #endif
     XMapWindow(display, editor.window);
     // Flushing sends the create and map requests now instead of leaving them in Xlib's buffer.
@@ -68,13 +125,15 @@
     // Forgets the window and the connection that keeps it on the screen.
     editor.connection = nullptr;
 #elif VELA_FAULT_IS(pixmap)
-    // Keeps the connection, and with it every pixmap made on it.
+    // Keeps the connection, and with it every pixmap made on it. In a palette visual the editor's
+    // colour stays allocated too.
     XDestroyWindow(displayOf(editor), editor.window);
     // The connection stays open here, so the flush is what sends the destroy request.
     XFlush(displayOf(editor));
 #else
     XDestroyWindow(displayOf(editor), editor.window);
-    // Closing the connection also frees any other server objects made on it.
+    // Closing the connection also frees any other server objects made on it, and the editor's
+    // colour where it was allocated from a palette.
     disconnectEditor(editor);
 #endif
     editor.window = 0;
